When a URL names a subfolder without the final slash, such as /models, serve returns that folder's index.html directly. The browser then resolves the page's relative links against the parent folder, so its scripts and images are not found. Such a request should redirect to the same address with the slash, keeping any query. Addresses that already end in a slash, and folders without a page, should behave as before.

When the canonical path is a directory, findWebFile replaces it with that directory's index.html and returns a WebFile holding only the path and its media type. The handler in setUp passes that straight to sendFile. By then nobody knows that the URL named a folder, and nobody checks whether it ended in a slash. The browser does care: it resolves relative references against everything up to the last slash of the address. With a page at models/index.html that loads viewer.js, a request for /models gets the page, but the browser then asks for /viewer.js instead of /models/viewer.js. That ends in a 404, or in the wrong file if the parent folder happens to have one of that name.

The page itself is fine, so the server has to correct the address. Answering 404 for the form without the slash would break addresses that open a page today, and rewriting the HTML would be far more fragile. A redirect keeps the short form usable and leaves the browser with the right base. I let findWebFile record that the URL named a folder, because it already makes that distinction. Checking in the handler whether the file name is index.html would also catch a direct request for /models/index.html, which needs no redirect.

The redirect address has to come from request.target, not request.path. The path is already decoded, so a folder called "my house" would put a bare space in the Location header, and the query would be lost. From the raw target I take the last segment, add the slash and append the query. For /models the result is models/, and for /models?view=2 it is models/?view=2. A relative address is enough because the browser resolves it against the one it has just requested, and the server need not assemble its own host and port. The status is the default of set_redirect, 302. A temporary redirect suits this server, since the same port may serve a different folder next time.

The slash check also uses the raw target, cut at the question mark. A slash inside the query therefore does not count as the end of the path, and /models/?view=2 is served directly. An encoded slash at the end, as in /models%2F, is not a separator to the browser either, so it redirects once to models%2F/, which then ends in a real slash. The redirected path always ends in a slash, so there can be no loop. The root address / already ends in one and never redirects.

The lookup still comes first, so a folder without index.html answers 404 under both forms instead of redirecting to a missing page. Tests should pin down the 302 and its Location for /models, with and without a query and with an encoded space in the name. They should also check that /models/ and /models/index.html deliver the page directly, and that a folder without a page gives 404. A client that does not follow redirects will notice the difference for the short form.

@@ -47,6 +47,7 @@
 struct WebFile {
     fs::path path;
     std::string type; ///< its media type
+    bool ofFolder;    ///< the URL names a folder, and this is its index.html
 };
 
 /// The file of `folder` for the path of a URL (decoded, starting with a slash); a folder means its
@@ -62,11 +63,23 @@
     if (error)
         return std::nullopt;
     fs::path path = fs::canonical(root / fs::path(urlPath).relative_path(), error);
-    if (!error && fs::is_directory(path, error))
+    const bool ofFolder = !error && fs::is_directory(path, error);
+    if (ofFolder)
         path = fs::canonical(path / "index.html", error);
     if (error || !liesIn(path, root) || !fs::is_regular_file(path, error))
         return std::nullopt;
-    return WebFile{path, typeOf(path)};
+    return WebFile{path, typeOf(path), ofFolder};
+}
+
+/// The address with a slash at its end for a request whose `target` (still encoded) names a folder
+/// without one; there the browser would look for the page's files beside the folder. It is relative
+/// to the target and keeps the query. Nothing when the slash is there.
+std::optional<std::string> withSlash(const std::string& target) {
+    const size_t end = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, end);
+    if (path.ends_with('/'))
+        return std::nullopt;
+    return path.substr(path.rfind('/') + 1) + "/" + target.substr(end);
 }
 
 constexpr const char* kLoopback = "127.0.0.1";
@@ -106,10 +119,13 @@
             response.status = 403;
             return;
         }
-        if (const auto file = findWebFile(folder, request.path))
+        const auto file = findWebFile(folder, request.path);
+        if (!file)
+            response.status = 404;
+        else if (const auto address = file->ofFolder ? withSlash(request.target) : std::nullopt)
+            response.set_redirect(*address);
+        else
             sendFile(*file, response);
-        else
-            response.status = 404;
     });
 }
 
